OMR scoring marks some answers right or wrong when there is no letter to compare. An answer marked for review with no option selected counts as incorrect, or even as correct if its key row has an empty letter. A selected option counts as incorrect when its key row has no letter, even if a later row for the same question has one. Such answers should count as unattempted, and a question's key should come from its first row that has a letter, if there is one. Otherwise students see mistakes they did not make.

The scoring loop in `score` decides each answer with a chain of conditions. Only the first condition treats an answer as unanswered, and it looks at nothing but `answer.state == TestOmrAttemptState::unattempted`. Every other state goes on to the letter comparison. `TestOmrAttemptState` also has `markedForReview`, and `optionSelected` may be empty, so an answer can reach the comparison with no letter in it.

The key side has the same gap. `row.solution` is optional, and the condition for correct checks that it is present before comparing. When it is absent, that condition is simply false and the answer falls through. Unless it is an "E" with `fifthIsFree` set, it ends as incorrect. A missing letter in the key is therefore held against the student, although a question number with no key row at all already leads to `result.unattempted`.

Take a key row for question 1 with the letter "A" and an answer to question 1 that is marked for review with an empty `optionSelected`. Today the state check does not match, the empty text differs from "A" and is not "E", so the answer counts as incorrect. If the key row holds an empty text instead of "A", the two empty texts are equal and the same answer counts as correct. With the new condition both cases stop at the first branch and count as unattempted.

The rule I want is that an answer is right or wrong only when both sides hold a letter. I put the two halves into small predicates, `isAnswered` for the answer and `hasLetter` for the key row, and test them together at the top of the chain. Adding an emptiness check only to the condition for correct would stop the false correct, but the answer would then drop through to incorrect, which is still wrong. Testing both before any comparison covers both outcomes, and it also makes the dereference of `row.solution` in the next condition safe without a separate check there.

The map of key rows needs attention as well. `rows.emplace` keeps the first row of a question number and ignores later ones. If the first row of question 3 has no letter and a second row says "C", the answer "C" is incorrect today. With only the new condition it would become unattempted, even though the key does contain the letter. So I let a later row replace the stored one, but only when the stored row has no letter and the later row has one. The answer "C" then counts as correct.

That replacement is deliberately narrow. Two rows that both hold letters still resolve to the first, and so do two rows that both lack one. Once a row with a letter is stored, nothing after it takes its place. I considered skipping rows without a letter while the map is filled, which would be shorter, but then the lookup would fail for those questions and the result would receive a bare row with only the number. Such a row may still carry a solution text, a video or images, so it is worth keeping in the unattempted list.

The replacement has one side effect. For a number that appears first without a letter and later with one, the row copied into the result is now the later one, whichever list it goes to. Any solution text that only the first row carries is then not in the result. I accept this, because the row in the result should be the one the answer was scored against, and merging fields from two rows would invent a key row that nobody stored.

The fifth option keeps its rule where the key has a letter. A selected "E" that matches the key is still correct, and an "E" that differs from it is still unattempted only when `fifthIsFree` is true. Against a key row without a letter, "E" is now unattempted whatever that setting says, because there is nothing to call it wrong against. In `load`, a key list whose rows all lack letters is still scored rather than reported as an error, and every answer ends as unattempted, just as with an empty list. The comment there should say so.

Tests call `OmrResultBloc::score` directly with a model and a key, so the cases are easy to pin down. They should cover a review-marked answer with an empty option against "A" and against an empty key letter, and a selected "B" against a key row with no letter and against one with an empty letter. They should also cover duplicate rows in both orders, plus two lettered duplicates to confirm that the first still wins. One more check worth having is that a review-marked answer with a letter is still compared normally, because the state alone must not make it unattempted.

@@ -1,8 +1,9 @@
 /*
  * Sorts the answers of a stored OMR attempt into correct, incorrect and unattempted by looking
- * each one up in the stored key. The load handler runs straight through without waiting: it emits
- * loading, reads and parses the key, and emits either the score or an error. The scoring itself is
- * a static function that touches no storage.
+ * each one up in the stored key. An answer without a selected letter and a question whose key has
+ * no letter both end up unattempted, since neither can be right or wrong. The load handler runs
+ * straight through without waiting: it emits loading, reads and parses the key, and emits either
+ * the score or an error. The scoring itself is a static function that touches no storage.
  */
 #include "app/blocs/test_result/omr_result_bloc.h"
 
@@ -14,20 +15,42 @@
 
 namespace app {
 
+namespace {
+
+// Whether the answer holds a letter to score. The state alone does not tell: an answer marked for
+// review may have an empty option text.
+bool isAnswered(const TestOmrAttemptModel& answer) {
+    return answer.state != TestOmrAttemptState::unattempted && !answer.optionSelected.empty();
+}
+
+// Whether the key row holds a letter to score against. A missing letter and an empty one are the
+// same gap in the key.
+bool hasLetter(const TestOmrSolution& row) {
+    return row.solution && !row.solution->empty();
+}
+
+}  // namespace
+
 OmrResultBloc::OmrResultBloc() : Bloc(OmrResultInitial{}) {
     on<LoadOmrResult>([this](const LoadOmrResult& event, Emit emit) { load(event, emit); });
 }
 
 // With the fifth option free and a key of 1 A, 2 E, 3 C, the answers 1 A, 2 E, 3 E, 4 B give 1 and
-// 2 correct, 3 and 4 unattempted. `model` must not be null; load checks that first.
+// 2 correct, 3 and 4 unattempted. With a key of 1 A, 2 without a letter, 3 without a letter and
+// again 3 C, the answers 1 marked for review with no option, 2 B, 3 C give 3 correct, 1 and 2
+// unattempted. `model` must not be null; load checks that first.
 OmrResultLoaded OmrResultBloc::score(std::shared_ptr<const TestOmrModel> model,
                                      const TestOmrSolutionModel& key) {
     OmrResultLoaded result;
     // Points into `key`, which outlives the map; the rows are copied only into the result.
     std::map<std::int64_t, const TestOmrSolution*> rows;
     if (key.data)
-        for (const TestOmrSolution& row : *key.data)
-            if (row.questionNo) rows.emplace(*row.questionNo, &row);  // the first row of a number
+        for (const TestOmrSolution& row : *key.data) {
+            if (!row.questionNo) continue;
+            // The first row of a number stands, unless it has no letter and a later one has.
+            const auto [entry, added] = rows.emplace(*row.questionNo, &row);
+            if (!added && !hasLetter(*entry->second) && hasLetter(row)) entry->second = &row;
+        }
     // Only the exact text "0" counts; a missing setting leaves a wrong "E" incorrect.
     const bool fifthIsFree = model->enableNegativeMarksForFifthOption == std::optional<std::string>("0");
     for (const TestOmrAttemptModel& answer : *model->testAttempt) {
@@ -40,9 +63,11 @@
             continue;
         }
         const TestOmrSolution& row = *found->second;
-        if (answer.state == TestOmrAttemptState::unattempted)
+        // Without a letter on both sides there is nothing to compare, so the answer is neither
+        // right nor wrong.
+        if (!isAnswered(answer) || !hasLetter(row))
             result.unattempted.push_back(row);
-        else if (row.solution && answer.optionSelected == *row.solution)
+        else if (answer.optionSelected == *row.solution)
             result.correct.push_back(row);
         else if (answer.optionSelected == "E" && fifthIsFree)
             result.unattempted.push_back(row);
@@ -67,8 +92,8 @@
             return;
         }
         const TestOmrSolutionModel key = TestOmrSolutionModel::fromJson(*stored);
-        // A key without a list is an error, but an empty list is scored and leaves every answer
-        // unattempted.
+        // A key without a list is an error, but an empty list, or one whose rows hold no letter,
+        // is scored and leaves every answer unattempted.
         if (!key.data) {
             emit(OmrResultError{});
             return;
